The resolver tests that need constraint declarations each build a list by hand, push the declarations into it and move it into the fixture, so the rule under test sits in the middle of plumbing. Two of them also carry their own loop to turn the resulting constraints into text, and the loops differ: the test for unsplicable connections compares only the location and would miss a wrong device or parameter. Please remove this repetition so that each test states its rules and expected constraints directly, with device, location and parameter compared in both tests. No check may be lost.

Three tests start with the same sequence: declare a `KvConstraintTemplateList`, call `push_back(declaration(...))` once or twice, then construct `Resolver r(std::move(list))`. The only information in those lines is the action and the pattern, for example `KvConnectionRule::DENY` with `b\\[0\\]`. Everything else is there because the list owns its elements.

That ownership is also why the tests cannot simply write the list in braces. `KvConstraintTemplateList` is a vector of `std::unique_ptr`, and the elements of an initializer list can only be copied, so a braced list of `declaration(...)` results does not compile. A braced list of plain action and pattern pairs does compile, because both parts are copyable. I therefore want a function next to `declaration` that takes such pairs, calls `declaration` for each one and returns the finished list.

I considered giving the fixture's constructor the pairs instead. The comment on the fixture says that the resolver receives the address of the declarations, and filling the member in the constructor body would mean that the resolver is built while the list is still empty. That is probably harmless, since rules are rebuilt in `update`, but it would change the construction order for no gain. With a separate function the fixture still receives a complete list, and it needs no change at all.

The second repetition is the loop over `r.resolver.connections()`. The test with two declarations writes device, location and parameter for each constraint, while the test for unsplicable connections writes only `constraint->location()`. One function that returns the three parts as text serves both. I choose the longer form as the common one, because taking the shorter one would drop the device and parameter checks that exist today.

For the test with two declarations the outcome is the same. The connection text `a[0].p[1];;b[2].p[0];bad name[0].p[0];x[1]`${y}`.p[0]` gives `dev a[0] mode`, `dev b[2] mode` and `dev b[2] mode` today, and the shared function writes the same three strings in the same order. For the other test, `a[0].p[0];x\"y[0].p[0]` is compared today as the single text `a[0]`; afterwards it is compared as `dev a[0] mode`. That value follows from what is already there: `update` is called with `dev`, and `declaration` requires the parameter `mode`.

Order matters in both functions. The test with two declarations checks that `rules()[1].action` is `ACCEPT`, so the pairs must become declarations in the order in which they are written, `REQUIRE` first and `ACCEPT` second. Appending inside a range-based loop guarantees that. The constraint texts likewise follow the order of the constraint list, which keeps duplicates visible: `b[2]` has to appear twice, and a set or a sorted list would weaken that check.

There are a few smaller points. `connections()` returns the constraint list by value, and binding that temporary to a const reference parameter is safe for the length of the call. The comment about the quote in `x"y[0]` explains the `.*` pattern, so it has to stay directly above the line that now holds this pattern. The new code names `std::initializer_list` and `std::pair` itself, so I include `<initializer_list>` and `<utility>` rather than rely on other headers for them. The structured binding in the loop needs C++17, which `std::optional` in the program's headers already requires.

No new test is needed, because the three existing ones exercise both functions. The single declaration is covered by the `DENY` and `.*` cases, and two declarations in a fixed order by the `REQUIRE` and `ACCEPT` case. The sharpened comparison in the unsplicable case pins down that the constraint which survives next to a rejected connection still carries the right device and parameter, in addition to the right block.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::parameters;
 using orvia::test::expr;
@@ -63,6 +66,25 @@
     params.push_back(
         std::make_unique<validation::KvParamConstraintTemplateFixed>("mode", std::nullopt, "", "true", "on"));
     return std::make_unique<KvConstraintTemplate>(action, QString::fromUtf8(pattern), "true", std::move(params));
+}
+
+// One declaration per action and pattern, in the order given. The pairs stand in for the
+// declarations because a braced list can only copy its elements, and unique pointers cannot be copied.
+validation::KvConstraintTemplateList declarationList(std::initializer_list<std::pair<int, const char *>> rules)
+{
+    validation::KvConstraintTemplateList list;
+    for (const auto &[action, pattern] : rules)
+        list.push_back(declaration(action, pattern));
+    return list;
+}
+
+// Writes each constraint as "device location parameter", in the order of the list.
+QStringList describeConstraints(const validation::KvConstraintList &constraints)
+{
+    QStringList lines;
+    for (const auto &constraint : constraints)
+        lines << constraint->deviceId() + " " + constraint->location() + " " + constraint->paramId();
+    return lines;
 }
 
 // Member order matters: the resolver receives the address of declarations, so the list has to be
@@ -186,9 +208,7 @@
 
 TEST(KvParamConnectionResolver, RulesOfTheLastUpdateHideTargets)
 {
-    validation::KvConstraintTemplateList list;
-    list.push_back(declaration(KvConnectionRule::DENY, "b\\[0\\]"));
-    Resolver r(std::move(list));
+    Resolver r(declarationList({ { KvConnectionRule::DENY, "b\\[0\\]" } }));
     r.context.addTarget("sig[0]", "a[0].pad[0]", "A");
     r.context.addTarget("sig[0]", "b[0]", "B");
     // An empty connection text still yields the rule, because rules come from the declarations and
@@ -216,19 +236,15 @@
 
 TEST(KvParamConnectionResolver, UpdateInstantiatesConstraintsForEachConnectedBlock)
 {
-    validation::KvConstraintTemplateList list;
-    list.push_back(declaration(KvConnectionRule::REQUIRE, "[a-z]\\[\\d\\]"));
-    list.push_back(declaration(KvConnectionRule::ACCEPT, "b\\[2\\]"));
-    Resolver r(std::move(list));
+    Resolver r(declarationList(
+        { { KvConnectionRule::REQUIRE, "[a-z]\\[\\d\\]" }, { KvConnectionRule::ACCEPT, "b\\[2\\]" } }));
     // The empty part is skipped, and the last two parts give no constraint. Block a[0] matches the
     // first pattern, while b[2] matches both, so it appears twice in the expected list.
     ASSERT_EQ(
         r.resolver.update("dev", "a[0].p[1];;b[2].p[0];bad name[0].p[0];x[1]`${y}`.p[0]", r.evaluator.callback()).code,
         0);
-    QStringList blocks;
-    for (const auto &constraint : r.resolver.connections())
-        blocks << constraint->deviceId() + " " + constraint->location() + " " + constraint->paramId();
-    EXPECT_EQ(blocks, QStringList({ "dev a[0] mode", "dev b[2] mode", "dev b[2] mode" }));
+    EXPECT_EQ(describeConstraints(r.resolver.connections()),
+              QStringList({ "dev a[0] mode", "dev b[2] mode", "dev b[2] mode" }));
     ASSERT_EQ(r.resolver.rules().size(), 2u);
     EXPECT_EQ(r.resolver.rules()[1].action, KvConnectionRule::ACCEPT);
 
@@ -241,11 +257,9 @@
 
 TEST(KvParamConnectionResolver, UnsplicableConnectionsAreLoggedAndLeftOut)
 {
-    validation::KvConstraintTemplateList list;
     // The pattern matches any block, so the quote in x"y[0] gets past the rule and fails later,
     // when the location is parsed. That failure must not fail the whole update.
-    list.push_back(declaration(KvConnectionRule::REQUIRE, ".*"));
-    Resolver r(std::move(list));
+    Resolver r(declarationList({ { KvConnectionRule::REQUIRE, ".*" } }));
     debugLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectDebugLine);
     const KvError result = r.resolver.update("dev", "a[0].p[0];x\"y[0].p[0]", r.evaluator.callback());
@@ -255,8 +269,5 @@
     EXPECT_EQ(result.code, 0);
     ASSERT_EQ(debugLines.size(), 1);
     EXPECT_TRUE(debugLines[0].startsWith("Unable to parse constraint location: ")) << debugLines[0].toStdString();
-    QStringList blocks;
-    for (const auto &constraint : r.resolver.connections())
-        blocks << constraint->location();
-    EXPECT_EQ(blocks, QStringList({ "a[0]" }));
-}
+    EXPECT_EQ(describeConstraints(r.resolver.connections()), QStringList({ "dev a[0] mode" }));
+}
